The criticism fixture spells out a hospital's manager, CNES and municipality again for every AIH and finding that belongs to it. CNES 2077485, for example, is typed in the hospital's own row, in its AIHs, in an extra error and in a warning. Nothing ties these copies together, so one mistyped argument gives an AIH or finding that disagrees with its hospital, and the report tests then run on inconsistent data. State each hospital's details once and have its rows take them from there. The rows that the fixture writes must stay exactly the same.

The helpers take everything as loose strings. `hospital()` receives the manager, the CNES, the name and the municipality. `aih()` receives the manager, the CNES and the municipality again, and `achado()` receives the manager and the CNES. `fill()` therefore has to repeat the same combination at each call. "2077485" and "2077396" are each written four times and "2269678" twice, while "355030" appears five times.

These values are not independent. Once a call says that an AIH belongs to CNES 2077485, its manager has to be `kSP` and its municipality "355030", because that is what the hospital row says. The present signatures cannot express this. All of these parameters are `const std::string&`, so a call that pairs `kRJ` with "2077485", or that swaps the CNES and the municipality, compiles without complaint. The mistake would show only as a strange row, or as a report test that fails far from its cause.

I want the combination to be one value. A small `Hospital` struct in the anonymous namespace holds `gestor`, `cnes`, `nome` and `mun`, and the three helpers that need them take a `const Hospital&`. `fill()` then declares `alfa`, `beta` and `gama` once and passes the right one to each call. The relation between an AIH and its hospital becomes the argument itself, which is also how the comments in `fill()` already describe the groups of rows.

I considered naming only the CNES strings as constants. That would guard against a mistyped digit, but each `aih()` call would still have to match a manager, a CNES and a municipality by hand, and that matching is the real weakness. I also considered letting `aih()` work out the hospital from `seq`, since the sequence numbers run in blocks per hospital. That would hide the layout of the data inside a helper, whereas `fill()` is the place where a reader looks for it. Passing the hospital explicitly keeps the layout readable there.

The three values can be locals of `fill()`. They are used nowhere else, and two of them copy `kSP` and one copies `kRJ`, which are `std::string` objects from the header. With locals, the copies are made when `fill()` runs, so nobody has to think about the order in which namespace-scope objects are initialised. The cost is a few short string copies per call, which does not matter next to the inserts.

Take AIH 10. Today the call is `aih(s, kRJ, 10, "2269678", "330455", "0007", "010001", "")`, and it binds manager "M330455000", `AH_CNES` "2269678", `AH_MUN_HOSP` "330455" and lot "0007". With the struct the call becomes `aih(s, gama, 10, "0007", "010001", "")`. The first three values come from `gama` and the lot is still an argument, so the bound values are identical. The error that `aih()` writes through `achado()` also gets the same manager and CNES, still at line index 0.

The extra error on AIH 1 works the same way. `achado()` now gets `kSP`, 1, "2077485", "020002", "X1" and 2. Afterwards it gets `alfa`, 1, "020002", "X1" and 2, and it binds `alfa.gestor` and `alfa.cnes` to `:g` and `:cnes`. In the hospital row, the state code is still the first two characters of the municipality, so "355030" keeps giving "35" and "330455" keeps giving "33". The empty complement of the warning on AIH 6 passes through `compl_` as before and remains null.

The main risk is an argument shifted by one position, since the lot, the error code and the complement remain plain strings. The compiler covers the likeliest slip: a call that still passes a manager string where the hospital belongs does not compile, and neither does one that keeps the old CNES argument after `seq`, because the number of arguments no longer fits. What the compiler cannot catch is the wrong hospital at a call, so I check each one against its present CNES: AIHs 1 to 5 are `alfa`, 6 to 9 are `beta` and 10 is `gama`, while the warnings on AIHs 1 and 6 go to `alfa` and `beta`. The order of the inserts stays as it is.

I leave the table and prefix arguments of `achado()` alone. "TB_HERR" with "ER" and "TB_HADV" with "AD" are pairs too, but they describe the kind of finding rather than the hospital, and they stand next to each other in the call. Bundling them here would mix a second idea into this one.

Nothing outside has to follow, because the tests use `fill()`, `numAih()` and the constants, and those keep their signatures and values. The existing report tests are the right check, since the goal is unchanged data. If one more property deserved a test, it would be that each `TB_HAIH` row has a `TB_HA` row with the same manager, CNES and municipality. With a single source for those values, that agreement follows from how the rows are built, so I see no need to add the test now.

@@ -13,13 +13,21 @@
 
 namespace {
 
-void hospital(db::Session& s, const std::string& g, const std::string& cnes, const std::string& name,
-              const std::string& mun) {
+// A hospital and the manager it belongs to. Its AIHs and findings take these values from here,
+// so they always agree with the hospital's own row.
+struct Hospital {
+    std::string gestor;
+    std::string cnes;
+    std::string nome;
+    std::string mun;
+};
+
+void hospital(db::Session& s, const Hospital& h) {
     // The state code is the municipality's first two digits ("355030" gives "35"); the validity
     // 200801 to 999999 covers kCmpt.
     s.exec("insert into TB_HA (HA_OE_GESTOR, HA_CNES, HA_CMPT_INI, HA_CMPT_FIM, HA_RAZAO, HA_MN_COD, HA_UF_COD, "
            "HA_NO_ARQ_REMESSA) values (:g, :c, '200801', '999999', :n, :m, :u, 'R')",
-           {{"g", g}, {"c", cnes}, {"n", name}, {"m", mun}, {"u", mun.substr(0, 2)}});
+           {{"g", h.gestor}, {"c", h.cnes}, {"n", h.nome}, {"m", h.mun}, {"u", h.mun.substr(0, 2)}});
 }
 
 void codigo(db::Session& s, const std::string& cod, const std::string& desc) {
@@ -30,34 +38,40 @@
            {{"c", cod}, {"d", desc}});
 }
 
-void achado(db::Session& s, const std::string& table, const std::string& p, const std::string& g, int seq,
-            const std::string& cnes, const std::string& cod, const std::string& compl_, int linha) {
+void achado(db::Session& s, const std::string& table, const std::string& p, const Hospital& h, int seq,
+            const std::string& cod, const std::string& compl_, int linha) {
     // Table and prefix go into the statement text, so column names are the prefix plus a suffix:
     // "ER" gives ER_OE_GESTOR. An empty complement is stored as null, not as ''.
     s.exec("insert into " + table + " (" + p + "_OE_GESTOR, " + p + "_SEQ_PRINC, " + p + "_CMPT, " + p + "_NUM_AIH, " +
                p + "_CNES, " + p + "_PA_INDX, " + p + "_COD, " + p + "_COMPL, " + p +
                "_NO_ARQ_REMESSA) values (:g, :s, :c, :n, :cnes, :l, :cod, :compl, 'R')",
-           {{"g", g},
+           {{"g", h.gestor},
             {"s", std::int64_t{seq}},
             {"c", kCmpt},
             {"n", numAih(seq)},
-            {"cnes", cnes},
+            {"cnes", h.cnes},
             {"l", std::int64_t{linha}},
             {"cod", cod},
             {"compl", compl_.empty() ? db::Value{db::Null{}} : db::Value{compl_}}});
 }
 
-void aih(db::Session& s, const std::string& g, int seq, const std::string& cnes, const std::string& mun,
-         const std::string& lote, const std::string& cod, const std::string& compl_) {
+void aih(db::Session& s, const Hospital& h, int seq, const std::string& lote, const std::string& cod,
+         const std::string& compl_) {
     s.exec("insert into TB_HAIH (AH_OE_GESTOR, AH_SEQ, AH_CMPT, AH_NUM_AIH, AH_CNES, AH_MUN_HOSP, AH_LOTE, "
            "AH_IDENT, AH_PROC_REALIZADO, AH_DT_SAIDA, AH_SITUACAO, AH_NO_ARQ_REMESSA) values (:g, :s, :c, :n, "
            ":cnes, :m, :l, '1', '0303140151', '20120115', '1', 'R')",
-           {{"g", g}, {"s", std::int64_t{seq}}, {"c", kCmpt}, {"n", numAih(seq)}, {"cnes", cnes}, {"m", mun}, {"l", lote}});
+           {{"g", h.gestor},
+            {"s", std::int64_t{seq}},
+            {"c", kCmpt},
+            {"n", numAih(seq)},
+            {"cnes", h.cnes},
+            {"m", h.mun},
+            {"l", lote}});
     // The AIH's own error sits at line index 0, leaving higher indices free for extra findings.
-    achado(s, "TB_HERR", "ER", g, seq, cnes, cod, compl_, 0);
+    achado(s, "TB_HERR", "ER", h, seq, cod, compl_, 0);
     s.exec("insert into TB_HVPRV (VPRV_OE_GESTOR, VPRV_SEQ_PRINC, VPRV_CMPT, VPRV_NUM_AIH, VPRV_VALOR, "
            "VPRV_NO_ARQ_REMESSA) values (:g, :s, :c, :n, 1234.5, 'R')",
-           {{"g", g}, {"s", std::int64_t{seq}}, {"c", kCmpt}, {"n", numAih(seq)}});
+           {{"g", h.gestor}, {"s", std::int64_t{seq}}, {"c", kCmpt}, {"n", numAih(seq)}});
 }
 
 } // namespace
@@ -69,27 +83,30 @@
     s.exec("insert into TB_PR (PR_CMPT, PR_CONCLUIDO, PR_SITUACAO) values ('201201', 'S', '1')");
     s.exec("insert into TB_GESTOR (GE_COD_OE, GE_NOME) values (:c, 'SMS SAO PAULO')", {{"c", kSP}});
     s.exec("insert into TB_GESTOR (GE_COD_OE, GE_NOME) values (:c, 'SMS RIO')", {{"c", kRJ}});
-    hospital(s, kSP, "2077485", "HOSPITAL ALFA", "355030");
-    hospital(s, kSP, "2077396", "HOSPITAL BETA", "355030");
-    hospital(s, kRJ, "2269678", "HOSPITAL GAMA", "330455");
+    const Hospital alfa{kSP, "2077485", "HOSPITAL ALFA", "355030"};
+    const Hospital beta{kSP, "2077396", "HOSPITAL BETA", "355030"};
+    const Hospital gama{kRJ, "2269678", "HOSPITAL GAMA", "330455"};
+    hospital(s, alfa);
+    hospital(s, beta);
+    hospital(s, gama);
     codigo(s, "010001", "PROCEDIMENTO INCOMPATIVEL");
     codigo(s, "030003", "IDADE INVALIDA");
     // Hospital ALFA: five AIHs with the same error; the first also has an error without a
     // description valid in the month.
-    for (int i = 1; i <= 5; ++i) aih(s, kSP, i, "2077485", "355030", "0001", "010001", "C" + std::to_string(i));
+    for (int i = 1; i <= 5; ++i) aih(s, alfa, i, "0001", "010001", "C" + std::to_string(i));
     // 020002 has no TB_C_D row, so this error has no description in the month.
-    achado(s, "TB_HERR", "ER", kSP, 1, "2077485", "020002", "X1", 2);
+    achado(s, "TB_HERR", "ER", alfa, 1, "020002", "X1", 2);
     // Hospital BETA: the same lot number, three AIHs with the error, one with another error
     // without complement.
-    for (int i = 6; i <= 8; ++i) aih(s, kSP, i, "2077396", "355030", "0001", "010001", "");
+    for (int i = 6; i <= 8; ++i) aih(s, beta, i, "0001", "010001", "");
     // AIH 9 is the only one in lot 0002 and the only one rejected with 030003.
-    aih(s, kSP, 9, "2077396", "355030", "0002", "030003", "");
+    aih(s, beta, 9, "0002", "030003", "");
     // Another manager.
-    aih(s, kRJ, 10, "2269678", "330455", "0007", "010001", "");
+    aih(s, gama, 10, "0007", "010001", "");
     // Warnings.
-    achado(s, "TB_HADV", "AD", kSP, 1, "2077485", "030003", "Y", 0);
+    achado(s, "TB_HADV", "AD", alfa, 1, "030003", "Y", 0);
     // The empty complement makes this warning's ER-like complement null.
-    achado(s, "TB_HADV", "AD", kSP, 6, "2077396", "030003", "", 1);
+    achado(s, "TB_HADV", "AD", beta, 6, "030003", "", 1);
 }
 
 } // namespace zav::test::criticism
